A phrase table that holds fewer strings than its declared size still builds, and the leftover entries come out as blank commentary. One forgotten comma between two phrases is enough to cause it. The build should fail when any phrase table, for runs or for dismissals, contains an empty phrase, and it should say which table is at fault. The commentary itself must not change.

Each phrase table is a `std::array` of `std::string_view` with a hand-written size, such as 15 for `kTwoPhrases`. When the initializer holds fewer strings than that, the language fills the remaining elements with empty views and gives no error. The comment above `kTwoPhrases` already admits this and names the result, blank commentary. The only compile-time guard at this point is the `static_assert` on `CountsMatchTables()`, and its message says that it compares `kRunsPhraseCounts` with the size of each runs table. The size of a `std::array` is its declared size, so that comparison cannot tell a written phrase from an empty element.

The easiest way to hit this is a lost comma. If the comma after "{B} drives the ball to long off for two" goes missing, the compiler joins that literal to "Strong hook shot by {B} for two". The table then has 14 strings in 15 places. Today the size is still 15 and the header's count for two runs is 15, so the assertion holds and the build succeeds. Index 14 is then an empty view, and a draw of 14 probably gives an empty commentary line. With the new check, `HasNoBlankPhrase(kTwoPhrases)` reaches that last element, returns false, and the build stops with a message naming `kTwoPhrases`.

I considered letting the compiler deduce the array sizes. That would remove the empty elements, but for the dismissal tables a lost comma would then just shorten the table silently, leaving two phrases run together and the later indexes shifted. Keeping the declared size and checking the content catches that mistake as well. Rejecting an empty phrase at run time would be worse, because the fault would only surface when the program runs and that index is asked for.

The dismissal tables need the check as much as the runs tables do, since the existing assertion speaks only of the runs tables. `DismissalPhrase` supplies the commentary at a wicket, so an empty entry there would lose the line that matters most. I therefore assert on all ten tables, one assertion per table, because a single combined assertion would not say where to look. The helper takes a `std::span<const std::string_view>`, so one function serves tables of different sizes. It looks only for empty views: a phrase made of spaces passes, and an explicit `""` fails just as a missing string does.

The comment above `kTwoPhrases` has to change too, because it says that a short array still compiles, which will no longer be true. Nothing changes at run time: no phrase, index or count is touched, so callers get the same text for the same arguments. The assertions are their own test, since a successful build shows that the present tables are full. To confirm that they work, I would temporarily drop a comma in one runs table and one dismissal table and check that each build fails with the right table name.

@@ -41,8 +41,9 @@
     "Reflex stop from the bowler but {B} still gets one",
 };
 // A phrase's position is its index, so inserting or reordering entries changes which text a given
-// draw produces. The declared size matters too: with fewer strings than the size the array still
-// compiles and ends in empty views, which would show as blank commentary.
+// draw produces. The declared size matters too: with fewer strings than the size the array ends in
+// empty views, which would show as blank commentary. The HasNoBlankPhrase checks below stop the
+// build in that case.
 constexpr std::array<std::string_view, 15> kTwoPhrases = {
     "{B} drives the ball to long off for two",
     "Strong hook shot by {B} for two",
@@ -244,6 +245,30 @@
 }
 static_assert(CountsMatchTables(), "kRunsPhraseCounts must give the size of each runs table");
 
+// Tells whether every entry of a table holds text. The size of an array is the declared one, so
+// comparing sizes misses a table with too few strings. A forgotten comma is enough for that: it
+// joins two phrases into one and leaves an empty view at the end.
+constexpr bool HasNoBlankPhrase(std::span<const std::string_view> table)
+{
+    for (const std::string_view phrase : table) {
+        if (phrase.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+// One check for each table, so that the message names the table to look at.
+static_assert(HasNoBlankPhrase(kOnePhrases), "kOnePhrases has a blank phrase");
+static_assert(HasNoBlankPhrase(kTwoPhrases), "kTwoPhrases has a blank phrase");
+static_assert(HasNoBlankPhrase(kThreePhrases), "kThreePhrases has a blank phrase");
+static_assert(HasNoBlankPhrase(kFourPhrases), "kFourPhrases has a blank phrase");
+static_assert(HasNoBlankPhrase(kSixPhrases), "kSixPhrases has a blank phrase");
+static_assert(HasNoBlankPhrase(kBowledPhrases), "kBowledPhrases has a blank phrase");
+static_assert(HasNoBlankPhrase(kCaughtPhrases), "kCaughtPhrases has a blank phrase");
+static_assert(HasNoBlankPhrase(kLbwPhrases), "kLbwPhrases has a blank phrase");
+static_assert(HasNoBlankPhrase(kStumpedPhrases), "kStumpedPhrases has a blank phrase");
+static_assert(HasNoBlankPhrase(kRunOutPhrases), "kRunOutPhrases has a blank phrase");
+
 // Looks up one pattern and throws instead of reading outside the table. With the 15 phrases for
 // two, indexes 0 to 14 are accepted and 15 throws.
 std::string_view Pick(std::span<const std::string_view> table, int index)
